When an IME commits text and updates the next composition in the same WM_IME_COMPOSITION message, we send the committed text but the system never learns of the update, so the composition shown on screen can be stale or missing. A committed string that we fail to read is also lost silently. Both should reach the system's default handling, without committed text being entered twice.

The handler fetches the result string, sends it through `ldisc_send_unicode`, releases the input context and returns 1 in every case that gets past the context check. The window procedure returns that value directly for `WM_IME_COMPOSITION`, so `DefWindowProcA` never sees such a message. That is right for the result string, because the default handling would turn it into character messages and the text would arrive a second time. But `lp` is a set of flags, and `GCS_RESULTSTR` can come together with `GCS_COMPSTR` when one piece of text is committed and the next is already being composed. The default handling passes composition updates to the IME's own window, so swallowing the whole message hides the new composition.

The same unconditional return causes the second loss. If the size query gives an error or more than 65536 bytes, or if the second `ImmGetCompositionStringW` call returns nothing, no character is sent and the message still counts as handled. The branch for a missing input context already shows the better answer, which is to give the original message to `DefWindowProcA`. I want a failed read to end the same way, so I need to record whether the result was really taken. The size limit stays, since it only protects our own allocation.

For a result that was taken, I clear the result flags from `lp` and forward what remains. Forwarding `lp` unchanged would be simpler but would enter the committed text twice. Clearing only `GCS_RESULTSTR` would leave the clause and reading flags that describe the same result, so the mask covers all four. If nothing remains I keep returning 1 instead of forwarding 0, because a composition message with no flags tells the IME window that the composition was cancelled. The committed text goes to the line discipline first and the context is released before the default handling runs, so the order of the text does not change.

Take `lp` as `GCS_RESULTSTR | GCS_COMPSTR`, which is 0x808, with a readable two-character result. Today both characters are sent and the handler returns 1, so the 0x008 part is lost. With the new logic both characters are still sent, and then `DefWindowProcA` receives 0x008. Now take `lp` as 0x800 with a second read that returns -2. Today nothing is sent and the answer is 1; afterwards the system receives 0x800 and can deliver the text as character messages.

Without a line discipline there is nowhere to send the result, so I count it as taken and it is still dropped, while any composition flags are forwarded. A test with substituted IMM calls should pin down four cases: a result alone returns 1 without default handling, a combined message forwards only the composition flags, a failed read forwards the original `lp`, and a result over the limit does the same. It is also worth trying by hand an IME that commits one syllable as the next begins.

@@ -18,6 +18,11 @@
   v.dwOSVersionInfoSize = sizeof v;
   return GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
+
+// The flags of WM_IME_COMPOSITION that describe the committed text; the
+// others describe the composition still going on.
+constexpr LPARAM kImeResultFlags =
+    GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
 }  // namespace
 
 LRESULT MainWindow::on_create() {
@@ -91,6 +96,9 @@
   HIMC imc = ImmGetContext(hwnd_);
   if (!imc) return DefWindowProcA(hwnd_, WM_IME_COMPOSITION, wp, lp);
   LONG bytes = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
+  // Without a line discipline the result has nowhere to go: it counts as
+  // taken, so that the system does not make characters of it.
+  bool taken = !ldisc_;
   // A result string is short; anything else is not trusted with memory.
   if (bytes > 0 && bytes <= 65536 && ldisc_) {
     size_t units = size_t(bytes) / 2;
@@ -101,10 +109,19 @@
       if (n > units) n = units;
       term_key_seen(term_);
       for (size_t i = 0; i < n; i++) ldisc_send_unicode(ldisc_, &text[i], 1, true);
+      taken = true;
     }
     mem_free(text);
   }
   ImmReleaseContext(hwnd_, imc);
+  // A result that could not be read is the system's, which delivers it as
+  // character messages.
+  if (!taken) return DefWindowProcA(hwnd_, WM_IME_COMPOSITION, wp, lp);
+  // The message may also update the next composition, which the IME's window
+  // has to show. The result must not go along, or it would be entered twice;
+  // and no flags at all would mean a cancelled composition.
+  LPARAM rest = lp & ~kImeResultFlags;
+  if (rest) return DefWindowProcA(hwnd_, WM_IME_COMPOSITION, wp, rest);
   return 1;
 }
 
